File names and title blocks often credit the author as "某某 著", and file names also as "书名 by 某某". Today "书名 某某 著" makes "著" the author, "书名 by 某某" leaves "by" in the title, and neither credit is read after 《书名》. Recognise both in file names when the author is a single word, and a line consisting of "某某 著" near the start of the text when no "作者：" line there gives an author. A closing, separate "著" must not become the author or stay in the title. A full-width space should also end a labelled author's name. Otherwise the library shows wrong authors and titles.

FromFileName knows one explicit credit, the "作者：" label. A name without that label goes to the separator rule, where the text after the last separator is taken as the author. That guess is fine for "书名-作者" and "书名 作者", but it goes wrong when the name carries a credit in other words, because the credit word is then treated as part of the title or as the author.

Two such forms are common enough to handle: "某某 著" and "by 某某". For "书名 某某 著" the separators are the two spaces, at positions 2 and 5. The last one wins, so the title becomes "书名 某某" and the author becomes "著". For "书名 by 某某" the author comes out right, but the title is "书名 by". If the same name is written without spaces, as "书名by某某", there is no separator to split on, so the whole string stays the title.

The 《书名》 branch fails differently. It looks for the label in the rest of the name and returns an empty author if there is none, so "《书名》某某 著" and "《书名》by 某某" both lose an author that is plainly written. The title is right there, because it comes from the quotes. Library.cpp also assigns an author from AuthorInText, probably when the file name gave none, and that function also accepts only the label. A title block that says "某某 著" therefore does not help either.

For "著" I want one helper, SignedAuthor, that both the quoted branch and AuthorInText can call. It accepts a single word followed by whitespace and "著", with bracketed notes or dashes allowed in front, so "（全本）某某 著" gives "某某". The whitespace is mandatory. Accepting a glued "著" would be tempting, but words such as "名著" end in the same character, and "《书名》世界名著" would then produce the author "世界名". A missing author is better than an invented one, since an empty author still leaves room for another source.

For unquoted names, I do not need SignedAuthor at all. It is enough to remove a closing "著" that stands after whitespace from bare, before the separators are searched. Then "书名 某某 著" becomes "书名 某某", the last separator is the space at position 2, and the result is the title "书名" with the author "某某". The same step covers "书名-某某 著". A name that is only "某某 著" is left as the title "某某" without an author, which is more honest than calling "著" the author.

The "by" form needs more care, because it is also an ordinary English word inside titles. SplitAtBy therefore requires that "by" is not attached to Latin letters, so "baby" and "Byron" do not trigger it, and that exactly one word follows it up to the end. "Stand by Me 某某" has two words after "by", so it does not match and goes on to the separator rule, which gives the title "Stand by Me" and the author "某某" as it does now. Allowing several words would support full English names, but it would break exactly this kind of name, so I leave multi-word names to the separator rule.

With that rule "书名 by 某某" gives the title "书名" and the author "某某", and "书名by某某" and "书名_BY_某某" give the same. The first group is lazy, but it can extend past an earlier "by" when the tail does not fit, so "Day by Day by 某某" gives "Day by Day". I pass the title part through WithoutNotes, as the label branch already does, so "书名（全本） by 某某" does not keep the note. For an unquoted name, both parts have to be non-empty before the split is accepted. A name that begins with "by" has no title in front of it and goes on to the separator rule.

I considered widening the pattern in AuthorLabel so that it also matches "by". That would be shorter, but AuthorInText uses the same pattern, and a line of text that opens with "by" would then count as a credit. It would also drop the single-word condition, because the label branch hands everything after the label to CleanAuthor, which keeps the first word. The label is unambiguous and can afford that, whereas "by" cannot.

In AuthorInText the label must keep its priority. If a "某某 著" line were returned as soon as it is met, a text with such a line above "作者：另一人" would give a different author than it gives today. So I remember the first signed line and return it only after the loop has found no labelled author. The existing line limit applies to both forms, because they are read in the same loop.

A line that contains the label somewhere in the middle must not be tried as a signed line. Otherwise "他说作者：某某 著" would be refused as a label, because the label does not open the line, and then accepted with "他说作者：某某" as the name. Checking that the label did not match at all avoids this. SignedAuthor also refuses 《 and 》 inside the name, so a line such as "《书名》某某 著" does not put the title into the author.

CleanAuthor has a related gap. Its comment says that everything from the first whitespace on is dropped and uses "某某 著" as the example, but the tail pattern is a plain \s, which in QRegularExpression does not match U+3000 by default. So "作者：某某　著" with a full-width space keeps "某某　著" as the author. The separator pattern already names \x{3000} explicitly for this reason, and the tail should do the same. This also cuts any other text that follows a labelled name after a full-width space, which is what the comment promises.

Tests should pin "书名 某某 著", "书名 by 某某", "书名by某某" and both credits after 《书名》, each with title and author. "Stand by Me 某某" and "《书名》世界名著" belong there as names whose results must not move. For the text, I would check a signed line alone, a signed line above a labelled one where the labelled author wins, and the mid-line label followed by "著", which must stay empty. A labelled author followed by a full-width space and "著" completes the set.

@@ -1,7 +1,8 @@
 /*
- * Guesses a book's title and author from the shape of its file name, and an author from a labelled
- * line near the start of its text. Both paths share the same pieces: the "作者" label pattern,
- * WithoutNotes, which strips bracketed notes from the end, and CleanAuthor, which keeps only the
+ * Guesses a book's title and author from the shape of its file name, and an author from a credit
+ * line near the start of its text. A credit is "作者：某某" or "某某 著", and in a file name also
+ * "by 某某". Both paths share the same pieces: the "作者" label pattern, SignedAuthor, which reads
+ * "某某 著", WithoutNotes, which strips bracketed notes from the end, and CleanAuthor, which keeps only the
  * first word and drops trailing punctuation. CleanAuthor gives empty for anything longer than 30
  * characters. An empty author always means none was found.
  */
@@ -45,7 +46,7 @@
 QString CleanAuthor(const QString& text)
 {
     QString author = WithoutNotes(text.trimmed());
-    static const QRegularExpression tail(QStringLiteral("\\s.*$"));
+    static const QRegularExpression tail(QStringLiteral("[\\s\\x{3000}].*$"));
     // Everything from the first whitespace on is dropped: "某某 著" keeps "某某".
     author.remove(tail);
     while (!author.isEmpty() && author.back().isPunct()) {
@@ -53,6 +54,33 @@
     }
     // An overlong remainder is text rather than a pen name, so it counts as no author.
     return author.size() <= kLongestAuthor ? author : QString();
+}
+
+// The name in "某某 著", behind notes or dashes at most; empty for any other shape. The space is
+// required, since words such as "名著" end in the same character.
+QString SignedAuthor(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:[（(\\[【〔][^）)\\]】〕]*[）)\\]】〕]|[-－—_\\s\\x{3000}])*"
+                       "([^\\s\\x{3000}《》（(\\[【〔）)\\]】〕]+)[\\s\\x{3000}]+著$"));
+    const QRegularExpressionMatch match = shape.match(WithoutNotes(text));
+    return match.hasMatch() ? CleanAuthor(match.captured(1)) : QString();
+}
+
+// Splits "书名 by 某某", with or without the spaces and in capitals too. The author must be the one
+// word that ends the name, so "Stand by Me 某某" is left to the separator rules. Both parts are
+// empty when the shape does not fit; the title alone is empty when nothing stands before "by".
+TBookTitle SplitAtBy(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(.*?)[-－—_\\s\\x{3000}]*(?<![a-z])by(?![a-z])"
+                       "[-－—_:：\\s\\x{3000}]*([^-－—_\\s\\x{3000}]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(WithoutNotes(text));
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {WithoutNotes(match.captured(1)), CleanAuthor(match.captured(2))};
 }
 
 } // namespace
@@ -64,18 +92,33 @@
     if (const QRegularExpressionMatch match = quoted.match(name); match.hasMatch()) {
         const QString rest = match.captured(2);
         const QRegularExpressionMatch label = AuthorLabel().match(rest);
-        return {match.captured(1).trimmed(), label.hasMatch() ? CleanAuthor(rest.mid(label.capturedEnd())) : QString()};
+        const QString title = match.captured(1).trimmed();
+        if (label.hasMatch()) {
+            return {title, CleanAuthor(rest.mid(label.capturedEnd()))};
+        }
+        // Without a label only an explicit credit counts: other text after the title is often a
+        // note such as "精校版".
+        const QString author = SplitAtBy(rest).Author;
+        return {title, author.isEmpty() ? SignedAuthor(rest) : author};
     }
     // A label at the very start leaves no title before it, so such a name falls through to the
     // separator rules.
     if (const QRegularExpressionMatch label = AuthorLabel().match(name); label.hasMatch() && label.capturedStart() > 0) {
         return {WithoutNotes(name.left(label.capturedStart())), CleanAuthor(name.mid(label.capturedEnd()))};
     }
-    const QString bare = WithoutNotes(name);
+    QString bare = WithoutNotes(name);
+    // A "著" standing alone at the end closes a credit and is no pen name: "书名 某某 著" goes on
+    // as "书名 某某".
+    static const QRegularExpression suffix(QStringLiteral("[\\s\\x{3000}]+著$"));
+    bare.remove(suffix);
+    if (const TBookTitle split = SplitAtBy(bare); !split.Title.isEmpty() && !split.Author.isEmpty()) {
+        return split;
+    }
     static const QRegularExpression separator(QStringLiteral("\\s*[-－—_]+\\s*|[\\s\\x{3000}]+"));
     qsizetype at = -1;
     qsizetype length = 0;
     // Only the last separator counts: "书名-副题-作者" gives the title "书名-副题" and the author "作者".
+    // A closing "著" is already gone here, so it cannot be taken for the author.
     for (QRegularExpressionMatchIterator it = separator.globalMatch(bare); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         at = match.capturedStart();
@@ -98,6 +141,8 @@
     // Only the first 4096 characters and the first 30 of their lines are searched, so a label deep
     // in the text is never taken.
     const QStringList lines = start.left(4096).split(u'\n');
+    // The first "某某 著" line, used only when no labelled line gives an author.
+    QString signedAuthor;
     for (qsizetype i = 0; i < lines.size() && i < kAuthorLines; ++i) {
         const QString line = lines[i].trimmed();
         const QRegularExpressionMatch label = AuthorLabel().match(line);
@@ -110,7 +155,10 @@
             if (!author.isEmpty()) {
                 return author;
             }
+        } else if (!label.hasMatch() && signedAuthor.isEmpty()) {
+            // A label in the middle of a line marks prose, whatever the line ends with.
+            signedAuthor = SignedAuthor(line);
         }
     }
-    return {};
+    return signedAuthor;
 }
